When the game goes to the background, the tool message is based on the first crafting entry alone. If that tool is already done, its message gets a time in the past, and a tool still being crafted is not announced. If another tool finishes sooner, the player hears about the later one. The message should announce the tool that finishes next, and there should be none when no craft is still running.

Schedule takes the list from DataWrapperTool::GetAllCraftingTools and looks at crafting.front() alone. It computes that entry's completion time on the local base of now and passes it to PushCompleteTool without checking whether the time is still ahead. The header describes this message as the first crafting entry to finish, but the code delivers the first entry in the list. The two agree if the list is sorted by completion time and free of finished crafts. Whether GetAllCraftingTools guarantees either still has to be checked, and nothing in Schedule enforces it.

Suppose the front entry is a 30-minute craft begun 2400 seconds ago, and the second is a 60-minute craft begun 600 seconds ago. At present the time passed on is now + 1800 - 2400, which is now - 600, and the second tool is never considered. With the new selection the front entry is skipped and the second goes out for now + 3600 - 600, or now + 3000. In another case the front entry is a 120-minute craft begun this second and the next is a 20-minute craft begun 300 seconds ago. At present the message is set for now + 7200, while the new selection gives now + 900 with the second tool's name.

I put the selection in a small helper, NextToolDone, in the anonymous namespace, and leave Schedule to pass the result on. Calling PushCompleteTool for every entry would be shorter, but all those messages would probably share the single CompleteTool id, and scheduling under an id that is already in use replaces the earlier notification. The player would then get whichever entry was sent last. Sorting the list would work too, but one pass for the minimum is enough and leaves the pointers in their order.

The conversion stays as it is: the completion time is a difference of two Unix times added to now, so the zone drops out. I compute the offset once before the loop, so that every entry is compared on the same base. A craft that ends exactly at now counts as finished. When two entries end in the same second, the strict comparison keeps the one earlier in the list. A null entry is passed over, so a null at the front no longer hides the rest. A tool without a row in the item table still counts as zero minutes, so it is normally finished already and now gets no message. A single running craft gets the same time and name as before.

Tests should pin down both examples, including the name in the text, as well as a list in which every craft is finished, which must schedule no CompleteTool message. A case with one running craft should confirm now + 1200 for a 30-minute tool begun 600 seconds ago. The hours in these tests need choosing with care, because PushCompleteTool probably still applies its own quiet hours and its gap to the energy message.

@@ -70,6 +70,32 @@
     return text;
 }
 
+// A crafting entry and the local second at which it is done.
+struct ToolDone {
+    const ToolState* state = nullptr;
+    int64_t time = 0;
+};
+
+// The entry that finishes next after now, the earlier in the list of two that finish together. The
+// state is null when no craft is still running.
+ToolDone NextToolDone(const std::vector<ToolState*>& crafting, int64_t now) {
+    // The elapsed time is a difference of two Unix times, so the zone drops out and the result
+    // stays on the local base of now. A 30-minute craft begun 600 seconds ago finishes at
+    // now + 1800 - 600, or now + 1200.
+    const int64_t unixToLocal = now - TimeManager::UnixTimeNow();
+    ToolDone next;
+    for (const ToolState* state : crafting) {
+        if (state == nullptr) continue;
+        const ToolData* tool = ConfigWrapperItem::GetToolData(state->id);
+        const int64_t minutes = tool != nullptr ? tool->craftTime : 0;
+        const int64_t done = unixToLocal + state->timeStampCreate + minutes * 60;
+        // Already finished: the player could see that before leaving.
+        if (done <= now) continue;
+        if (next.state == nullptr || done < next.time) next = ToolDone{state, done};
+    }
+    return next;
+}
+
 std::string T(const std::string& key) {
     return GameUtils::GetTranslateText(key);
 }
@@ -206,17 +232,8 @@
     if (energy < cap) PushEnergyFullNoti(now + static_cast<int64_t>(cap - energy) * ENERGY_SECONDS);
 
     if (DataWrapperInfo::CurrentMap() != nullptr) {
-        const std::vector<ToolState*> crafting = DataWrapperTool::GetAllCraftingTools();
-        if (!crafting.empty() && crafting.front() != nullptr) {
-            const ToolState& first = *crafting.front();
-            const ToolData* tool = ConfigWrapperItem::GetToolData(first.id);
-            const int64_t minutes = tool != nullptr ? tool->craftTime : 0;
-            // The elapsed time is a difference of two Unix times, so the zone drops out and the
-            // result stays on the local base of now. A 30-minute craft begun 600 seconds ago
-            // finishes at now + 1800 - 600, or now + 1200.
-            PushCompleteTool(now + minutes * 60 + first.timeStampCreate - TimeManager::UnixTimeNow(),
-                             T("name_" + first.id));
-        }
+        const ToolDone next = NextToolDone(DataWrapperTool::GetAllCraftingTools(), now);
+        if (next.state != nullptr) PushCompleteTool(next.time, T("name_" + next.state->id));
     }
 
     if (engine::PlayerPrefs::GetInt(REWARD_COMPLETE, 0) == 0 && engine::PlayerPrefs::HasKey(REWARD_START)) {
